The station window tests stop one row with that row's own button, but they never press the window's Stop button for the whole station. An operator uses that button when something is wrong with a batch, so its effect needs pinning down. Add a test with three simulated boards where one has finished and two are still burning when Stop is pressed. The finished row must keep PASS and its "done" record, and the other two must read FAIL, "stopped before the end", with one "stopped" record each. The three-board test should also confirm that stopping COM3 leaves no "stopped" record for COM2.

The tests cover stopping a single row. The opening comment lists "a row stopped", and near the end of `burnsThreeAndShowsVerdicts` row 2 reads FAIL with the reason "stopped before the end", while `recordsOf("COM3", "stopped")` is 1. The window also has `stopButton()`, which stands for the whole station, and no test clicks it. A mistake in the wiring of that button would go unnoticed here, although it is the control an operator reaches for when a batch goes wrong.

Stopping everything makes a claim that stopping one row does not. It has to end the rows that are burning and leave alone a row whose chip is already done. `StationStop` is declared as stopping all rows, with the chip in hand recorded as stopped, and a row's verdict is documented as that of its last chip. A chip that has finished is no longer in hand, so its PASS and its record should survive the click. That is the behaviour worth pinning down.

If all three boards ran at the same speed, they would finish at nearly the same time, and there would be no clear moment with one row done and two still burning. I need a speed difference that comes from the simulation and not from a guessed step count. `SimOptions` has `writeTicks`, the delay before the board answers a write, and `StationBench::board` takes options as its third argument. That is enough to make two boards slower than the third.

I choose a `writeTicks` of 5 for COM2 and COM3 and leave COM1 at its default of 0. The image is 6000 bytes, and the station's default frame length is 512, so a burn probably needs 12 writes: 11 full ones and a last one of 368 bytes. Five extra ticks for each write put the slow boards about 60 ticks behind COM1. The simulator's comments give the master a limit of 20 ticks for a reply, so a delay of 5 should cause no retries.

The alternative is to reuse the refusing COM1 board of the existing test as the row that has already ended. I decide against it because that row ends as FAIL. If Stop wrongly marked finished rows as failed, the verdict text would not show it. A row that reads PASS before the click makes such a mistake obvious, since its verdict and its record would both have to change.

The new test needs the same setup as the existing one: the window's timer stopped, the bench's own port list emptied, and the bench's port factory, clocks, record folder and chip hook copied into `w.station`. Copying those assignments would leave two versions that can drift apart, so I put them into one static function, `useBench`. The stall limit of 200 ticks goes there too, so both tests run under the same limit.

The timer is now stopped just after the `StationBench` is constructed, where the present code stops it just before. No event loop runs between those two points, so no timer tick can slip in. The assignments themselves keep their order and their values, and the existing test arms the COM1 fault right after them as it does today.

The step is shared for the same reason. It moves `t.us` forward by 15000, pumps each port, ticks that port's board, ticks the station and refreshes the widgets. The order matters, because the station should see the replies of the current tick. I move the body into `stepBench` together with the comment that explains the order. The existing test keeps a small `step` lambda that calls it, so its loops stay as they are.

I don't switch to `StationBench::tick`, although it looks similar. It ends by ticking `t.station`, the bench's own station, and these tests burn on the window's station. It also doesn't call `w.refresh()`, so the labels would lag behind the state. A function that takes both the window and the bench says plainly which station moves.

The new test steps until `ports[0]->running` is false, with the same cap of 20000 steps that the existing loop uses. It then requires COM2 and COM3 to be running with a percentage above 0. This precondition matters: if a slow board had not begun its chip there would be nothing to record as stopped, and if it had already finished the click would prove nothing. A failure there points at the setup and not at the button.

After the click I take one step before looping on `StationRunning`. The stop may take effect at once or only on the next tick, and the test should not depend on which. If it takes effect at once, a loop alone would run zero times, and the labels might not yet show the result. With one step first, the station has ticked and `refresh` has run in both cases.

For these inputs the outcome is concrete. COM1 reads PASS and has one "done" record. COM2 and COM3 read FAIL with "stopped before the end", and each has one "stopped" record. The record list holds 3 entries in total, which rules out an extra record for the finished chip under any result. Under the present tests, a Stop button that did nothing would pass unnoticed. With the new test, the slow boards would run on to their normal end and the FAIL checks would break.

I also check that the load button and the order box are enabled once the station has stopped. The existing test finds both disabled while a run is under way and then checks only the load button afterwards. After Stop, the operator probably wants to pick another image or correct the order, so both controls should come back. I don't start a second run in this test, because whether counters and warnings carry over between runs is a separate question.

In the three-board test I add the mirror check that `recordsOf("COM2", "stopped")` is 0. That test already finds one "stopped" record for COM3, and the extra line confirms that stopping one row did not reach its neighbour. Together the two tests separate the row's button from the station's button. The opening comment and the comment above the class describe the set of tests, so both need to mention the new case.

@@ -1,5 +1,5 @@
 // The station window with real widgets: rows added by clicks, an image
-// through the file dialog, three in-process boards burned, a row stopped,
+// through the file dialog, three in-process boards burned, a row stopped, all stopped,
 // the verdicts as the operator reads them, and the main window's port refused.
 #include "fakeport.h"
 #include "shellbench.h"
@@ -17,14 +17,43 @@
 
 using namespace pyro;
 
-// Two slots: one drives three simulated boards through the window, the other opens the window from
-// the main form's menu.
+// Two slots drive three simulated boards through the window: one stops a single row, the other
+// presses Stop for the whole station. The third opens the window from the main form's menu.
 class TstStationWindow : public QObject {
     Q_OBJECT
 private slots:
     void burnsThreeAndShowsVerdicts();
+    void stopButtonEndsRunningRowsOnly();
     void openedFromViewMenuRefusesMainPort();
 };
+
+// Puts the window's station on the bench's boards and time: it takes the bench's port factory,
+// clocks, record folder and chip hook. The bench's own port list is emptied, and the window's timer
+// stops, because the test ticks boards and station together.
+static void useBench(StationWindow &w, StationBench &t)
+{
+    w.tickTimer().stop();
+    t.station.ports.clear();
+    w.station.makePort = t.station.makePort;
+    w.station.now = t.station.now;
+    w.station.clockUs = t.station.clockUs;
+    w.station.recordFolder = t.station.recordFolder;
+    w.station.stallTicks = 200;
+    w.station.onChip = t.station.onChip;
+}
+
+// Advances the fake clock by 15000 microseconds. It pumps every port and ticks its board before the
+// station ticks, so the station sees this tick's replies. refresh then brings the widgets up to date.
+static void stepBench(StationWindow &w, StationBench &t)
+{
+    t.us += 15000;
+    for (auto &[name, port] : t.ports) {
+        port->pump();
+        simTick(*t.boards[name]);
+    }
+    StationTick(w.station);
+    w.refresh();
+}
 
 void TstStationWindow::burnsThreeAndShowsVerdicts()
 {
@@ -34,19 +63,8 @@
     qputenv("HOME", home.path().toLocal8Bit());
     ScriptedPrompter prompter;
     StationWindow w(&prompter);
-    w.tickTimer().stop();                // the test ticks, boards and station together
     StationBench t;                      // its boards and ports, driving w's station
-    // The bench's own port list is emptied. The window's station then makes its ports through the
-    // copied makePort, on the bench's boards.
-    t.station.ports.clear();
-    // The window's station takes the bench's port factory, clocks, record folder and chip hook, so
-    // every step below works on the bench's boards and time.
-    w.station.makePort = t.station.makePort;
-    w.station.now = t.station.now;
-    w.station.clockUs = t.station.clockUs;
-    w.station.recordFolder = t.station.recordFolder;
-    w.station.stallTicks = 200;
-    w.station.onChip = t.station.onChip;
+    useBench(w, t);
     // The COM1 board is armed to refuse, which should end its row as FAIL with the refusal as the
     // reason.
     simArmFault(t.board("COM1", 1), SimFault::Refuse, -1, 0x07);
@@ -72,18 +90,7 @@
     QVERIFY(!w.loadButton()->isEnabled());
     QVERIFY(!w.orderEdit()->isEnabled());
 
-    // Each step advances the fake clock by 15000 microseconds. It pumps every port and ticks its
-    // board before the station ticks, so the station sees this tick's replies. refresh then brings
-    // the widgets up to date.
-    auto step = [&] {
-        t.us += 15000;
-        for (auto &[name, port] : t.ports) {
-            port->pump();
-            simTick(*t.boards[name]);
-        }
-        StationTick(w.station);
-        w.refresh();
-    };
+    auto step = [&] { stepBench(w, t); };
     // Runs until row 2 reaches 30 percent, at most 20000 steps. While running, its verdict shows
     // the percentage.
     for (int i = 0; i < 20000 && w.station.ports[2]->percent < 30; ++i)
@@ -106,6 +113,7 @@
     QCOMPARE(rows[2].reason->text(), QStringLiteral("stopped before the end"));
     QVERIFY(w.loadButton()->isEnabled());
     QCOMPARE(t.recordsOf("COM3", "stopped"), 1);
+    QCOMPARE(t.recordsOf("COM2", "stopped"), 0);
 
     // A row removed while nothing runs; closing writes the day's text record.
     QTest::mouseClick(w.rows()[2].remove, Qt::LeftButton);
@@ -114,6 +122,59 @@
     QFile txt(QDir(t.station.recordFolder).filePath(RecordFileName(QDate(2026, 11, 23))));
     QVERIFY(txt.open(QIODevice::ReadOnly));
     QVERIFY(txt.readAll().contains("[COM2] Has been successfully burning"));
+}
+
+void TstStationWindow::stopButtonEndsRunningRowsOnly()
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    ScriptedPrompter prompter;
+    StationWindow w(&prompter);
+    StationBench t;
+    useBench(w, t);
+    // COM2 and COM3 take 5 ticks over each write, so they are still burning when COM1 is done.
+    SimOptions slow;
+    slow.writeTicks = 5;
+    t.board("COM1", 1);
+    t.board("COM2", 2, slow);
+    t.board("COM3", 3, slow);
+    w.show();
+    for (const char *name : {"COM1", "COM2", "COM3"}) {
+        w.portBox()->setCurrentText(QString::fromLatin1(name));
+        QTest::mouseClick(w.addButton(), Qt::LeftButton);
+    }
+    QCOMPARE(w.rows().size(), size_t(3));
+    prompter.files << t.image(6000);
+    QTest::mouseClick(w.loadButton(), Qt::LeftButton);
+    w.orderEdit()->setText(QStringLiteral("LOT-9"));
+    QTest::mouseClick(w.startButton(), Qt::LeftButton);
+
+    const auto &ports = w.station.ports;
+    for (int i = 0; i < 20000 && ports[0]->running; ++i)
+        stepBench(w, t);
+    QVERIFY(!ports[0]->running);
+    QVERIFY(ports[1]->running && ports[1]->percent > 0);
+    QVERIFY(ports[2]->running && ports[2]->percent > 0);
+
+    // One step in any case, so the widgets show the stop even if it took effect at once.
+    QTest::mouseClick(w.stopButton(), Qt::LeftButton);
+    stepBench(w, t);
+    for (int i = 0; i < 20000 && StationRunning(w.station); ++i)
+        stepBench(w, t);
+    QVERIFY(!StationRunning(w.station));
+
+    // The finished row keeps its verdict and its one record; the other two end as stopped.
+    QCOMPARE(w.rows()[0].verdict->text(), QStringLiteral("PASS"));
+    QCOMPARE(t.recordsOf("COM1", "done"), 1);
+    for (size_t i = 1; i < 3; ++i) {
+        QCOMPARE(w.rows()[i].verdict->text(), QStringLiteral("FAIL"));
+        QCOMPARE(w.rows()[i].reason->text(), QStringLiteral("stopped before the end"));
+        QCOMPARE(t.recordsOf(ports[i]->name, "stopped"), 1);
+    }
+    QCOMPARE(t.records.size(), qsizetype(3));
+    QVERIFY(w.loadButton()->isEnabled());
+    QVERIFY(w.orderEdit()->isEnabled());
+    w.close();
 }
 
 void TstStationWindow::openedFromViewMenuRefusesMainPort()
